When loading curves fails, the caller's map is left damaged. A short read returns -36, but by then the map has its new size and part of the new bytes. A failed single-curve load also leaves behind the curves it added to reach the index. A held curve can then sit under a file name that no longer describes it.

A failed load should report its error and leave the map with the curve count it had, and a short read should leave its bytes untouched too. It is fine if the stream is consumed before the map refuses to grow, and if a short read is therefore the error reported first.

Both stream loads have the same ordering problem. They change the map first and find out afterwards whether the stream can supply the bytes. The whole-map version calls `AdjustAllocationMap`, locks the block and reads straight into it. The single-curve version adds curves until index `i` exists and then reads straight into the curve. In both, `kShortRead` is returned when the old contents are already gone.

The whole-map version even says so in its comment: the map keeps its new size and the bytes that did arrive. Take a map of 3 curves, a `length` of 512 and a stream with only 300 bytes left. Today the map shrinks to 2 curves, the first is replaced completely, the second gets 44 new bytes in front of whatever it held, and the result is -36. The caller has an error code and a mixture of two curve sets.

The single-curve version fails more easily, because nothing compares the size of the stream with one curve beforehand. With an empty map, `i` equal to 2 and a stream of 100 bytes, the loop adds three curves, 100 bytes land in the last one, and -36 comes back. The caller asked for one curve, got an error, and now holds three.

There is also a gap between the two functions. The whole-map load undoes its resize when `Lock` fails, but the single-curve load undoes nothing. If the third `AddCurveAt` is refused in the example above, the two curves added before it stay. This is probably not exotic: the class comment of `CArbitraryMap` says that with the heap controller the block never grows after its first allocation.

The damage matters most in `ReadHeldCurve`. It changes the file name only after a successful load, which is right only if the map also keeps its old curves. `CColoration` and `CColorationItem` both pass their own map and name to it, so after a short read they would hold the old name over altered curves.

I therefore read first and touch the map afterwards. A small helper, `ReadCurves`, reads a number of curves into a temporary buffer and returns 0, `kShortRead` or `kNoMemory`. Both loads call it before any resize. In the first example the read delivers 300 bytes instead of 512, the function returns -36, and the 3 curves have not been touched. In the second example the map stays empty.

The alternative is to keep the present order, save the old curves and put them back on failure. That needs a copy of the old map, and the restore may itself have to grow the block, which can fail. Reading into a buffer needs just the new bytes, and a short read requires no restore at all. It also matches the bounded `CArbitraryMap::LoadFromStream`, which is documented to leave the map unchanged when it returns -36.

The buffer brings a new way to fail, so I allocate it with `std::nothrow` and turn a null pointer into `kNoMemory`; these functions report through codes, and a large `length` should not suddenly throw. `NFileStream::Read` takes an `int`, so more than 8388607 curves cannot be requested in one call. `ReadCurves` gives `kNoMemory` for such a count instead of narrowing the size to something wrong.

Failures after the read still need the undo. I move it into `UndoResize`, which restores the old count if it changed and passes the error through. The whole-map load uses it for a failed lock, as it does inline today. The single-curve load uses it for a refused `AddCurveAt`, a failed lock and a missing curve. Since it adds curves with `kLastCurve`, they should all be at the end, so returning to the old count should drop just those; that placement is worth confirming in `AddCurveAt`.

Two index and length cases need care. A `length` below 256 gives no whole curve, so there is nothing to read, and the map simply takes the count from the division, which is 0 for an empty stream. A negative `i` skips the growth loop today and is left to `GetCurve`, which probably returns null and so leads to `kNoMemory`. I return that code at once, because otherwise the stream would be read for a curve that cannot exist. In the copy for a whole map I limit the size by `CountCurves`, because the present read also takes its size from there.

Callers can notice the new order in two ways. If the stream is short and the map would also refuse to grow, the result is now `kShortRead` rather than the code from the map. If the stream is fine but the map refuses, the stream has already advanced past the curves. I accept both, since the load has failed either way and the map is what the caller keeps. Successful loads give the same bytes, the same count and 0, and 700 bytes still make 2 curves with 188 bytes unread.

Tests should pin the failures with the map's contents as well as the code. One loads 512 declared bytes from a 300-byte stream into a filled map of 3 curves and expects -36, 3 curves and identical bytes. One loads index 2 from a 100-byte stream into an empty map and expects -36 and no curves. A controller that refuses to grow should show the undo, with a count equal to the one before the call. A last one gives `ReadHeldCurve` a curve file to hold, then calls `UAMapDataFork::LoadFromDataFork` on that map with a short stream, and checks that the curves still match the name.

@@ -11,16 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Moves curve maps to and from files as bare bytes, whole or one curve at a time. The versions
 // taking a path open or replace the file and pass its stream to the data fork versions, which hold
-// the map locked only during the transfer. The held-curve pair keeps a map, its stored bytes and
-// its file name in step.
+// the map locked only while they write or copy its bytes. A load reads the stream before it
+// touches the map. The held-curve pair keeps a map, its stored bytes and its file name in step.
 const long kCurveBytes = 256;
 const short kNoMemory = -108;
 const short kShortRead = -36;
+
+// Reads n curves, at least one, into a buffer of their own, so that a load learns of a short read
+// while its map is still untouched.
+short ReadCurves(NFileStream& stream, long n, std::unique_ptr<char[]>& bytes)
+{
+    // The stream takes its length as an int.
+    if (n > std::numeric_limits<int>::max() / kCurveBytes)
+        return kNoMemory;
+    const int size = static_cast<int>(kCurveBytes * n);
+    bytes.reset(new (std::nothrow) char[size]);
+    if (bytes == nullptr)
+        return kNoMemory;
+    return stream.Read(bytes.get(), size) == size ? 0 : kShortRead;
+}
+
+// Gives a map back the curve count it had before a failed load and passes the error on.
+short UndoResize(CArbitraryMap* map, int old, short error)
+{
+    if (map->CountCurves() != old)
+        map->AdjustAllocationMap(old);
+    return error;
+}
 
 } // namespace
 
@@ -52,24 +77,26 @@
 
 short UAMapDataFork::LoadFromDataFork(CArbitraryMap* map, NFileStream* stream, long length)
 {
+    // The division drops a partial curve: 700 bytes give 2 curves, and the last 188 stay unread.
+    const long n = length / kCurveBytes;
+    if (n <= 0)
+        return map->AdjustAllocationMap(n);
+    // A short read ends here, with the map's size and bytes as they were.
+    std::unique_ptr<char[]> bytes;
+    const short read = ReadCurves(*stream, n, bytes);
+    if (read != 0)
+        return read;
     // The old count is kept so that a failed lock can undo the resize.
     const int old = map->CountCurves();
-    // The division drops a partial curve: 700 bytes give 2 curves, and the last 188 stay unread.
-    const short grown = map->AdjustAllocationMap(length / kCurveBytes);
+    const short grown = map->AdjustAllocationMap(n);
     if (grown != 0)
         return grown;
-    const int bytes = static_cast<int>(kCurveBytes * map->CountCurves());
-    if (bytes == 0)
-        return 0;
     char* curves = map->Lock();
-    if (curves == nullptr) {
-        map->AdjustAllocationMap(old);
-        return kNoMemory;
-    }
-    // A short read is reported, but the map keeps its new size and the bytes that did arrive.
-    const int read = stream->Read(curves, bytes);
-    map->Unlock();
-    return read == bytes ? 0 : kShortRead;
+    if (curves == nullptr)
+        return UndoResize(map, old, kNoMemory);
+    std::memcpy(curves, bytes.get(), kCurveBytes * std::min<long>(n, map->CountCurves()));
+    map->Unlock();
+    return 0;
 }
 
 short UAMapDataFork::SaveToFile(CArbitraryMap* map, short i, std::string path, unsigned int,
@@ -104,23 +131,28 @@
 
 short UAMapDataFork::LoadFromDataFork(CArbitraryMap* map, short i, NFileStream* stream)
 {
+    // A negative index names no curve, and adding curves cannot make one.
+    if (i < 0)
+        return kNoMemory;
+    std::unique_ptr<char[]> bytes;
+    const short read = ReadCurves(*stream, 1, bytes);
+    if (read != 0)
+        return read;
     // Adds curves until index i exists, so loading curve 2 into an empty map first makes three. A
-    // negative index skips the loop and is left to GetCurve.
-    while (i >= 0 && map->CountCurves() <= i) {
+    // failure from here on takes the added curves out again.
+    const int old = map->CountCurves();
+    while (map->CountCurves() <= i) {
         const short grown = map->AddCurveAt(CArbitraryMap::kLastCurve);
         if (grown != 0)
-            return grown;
+            return UndoResize(map, old, grown);
     }
     if (map->Lock() == nullptr)
-        return kNoMemory;
+        return UndoResize(map, old, kNoMemory);
     unsigned char* curve = map->GetCurve(i);
-    short result = kNoMemory;
     if (curve != nullptr)
-        result = stream->Read(reinterpret_cast<char*>(curve), kCurveBytes) == kCurveBytes
-                     ? 0
-                     : kShortRead;
-    map->Unlock();
-    return result;
+        std::memcpy(curve, bytes.get(), kCurveBytes);
+    map->Unlock();
+    return curve != nullptr ? 0 : UndoResize(map, old, kNoMemory);
 }
 
 // ---- Held curves ----------------------------------------------------------------------------
@@ -145,7 +177,8 @@
                                      static_cast<long>(stored.size()));
     }
     const short result = LoadFromFile(curve, *file);
-    // The name changes only after a successful load; a failed one keeps the old name.
+    // The name changes only after a successful load. A short read leaves the old curves in the
+    // map, so the old name still belongs to them.
     if (result == 0) {
         const std::string name = NPath(*file).GetFileName().Data();
         // At most 63 characters follow the length byte, filling the 64. No zero is added, so the
